The resize dialog's tests leave several ordinary outcomes unchecked. After an accepted resize, nothing confirms that Undo brings the earlier photo size back or that Redo applies the new size again. A refused size is checked only by the photo's width, so a damaged height would pass unnoticed. I also want cases for a resize driven from the height edits with the aspect kept, and for cancelling the dialog: the photo and Undo stay untouched, and the next showing starts from the photo's own size. The existing checks must remain at least as strict.

The resize checks confirm that the photo becomes 100 by 75, that the Undo item reads "&Undo Resize Photo" and that the window title is still "Quillon", and then the case ends. The caption shows that a step was recorded, but not that the step works. An undo entry with the right text and the wrong picture would satisfy every one of those lines.

The check after the refused size has a narrower gap. It counts one message, compares the photo's width with 64 and verifies that Undo is disabled. Nothing there looks at the height. If a failed resize somehow left the photo at 64 by 1, the width comparison would still succeed. At the end of the same case, after the "abc" text, both the width and the height are compared, so the two refusals are held to different standards.

The simplest remedy is to compare the whole size at once. I add a small static function, photoSize, which reads the photo from the controller's document and returns a QSize. Then QCOMPARE(photoSize(m), QSize(64, 48)) fails for 64 by 1, where the present width check passes. The pairs of separate Width and Height comparisons become one comparison each with the same numbers, so no check is weakened. A failure also reports both dimensions together, which is more useful than the first one that differs.

I considered a helper that makes the comparison itself, but QCOMPARE returns from the function it stands in. Inside a helper it would record the failure and leave the test body running. Returning a value keeps the macro in the test slot, so a failure ends the case at the right line. The function stands before the private slots section because Qt Test would otherwise treat a function there as a candidate test slot.

For Undo and Redo I continue the case that already has an accepted resize. The photo was 640 by 480 and is 100 by 75 after the dialog. Triggering undoAction must give 640 by 480, after which redoAction must be enabled, and triggering it must give 100 by 75 again. I check that Redo is enabled first because triggering a disabled action does nothing, and the size comparison alone would then give a less direct message. The controller describes Redo as bringing back what the last Undo took away, so this order is exactly what it promises.

The height direction deserves its own case, since the dialog links both directions while the aspect box is checked, and each edit has its own change handling. I paste a picture of 640 by 320. Setting the height percentage to 50 must show a pixel width of 320, and setting the pixel height to 80 must then give a photo of 160 by 80 with a height percentage of 25. If the width does not follow the first step, the handler returns Rejected, so the photo stays at its pasted size and the size comparison fails.

The picture is twice as wide as it is high on purpose. The nearby check of "15" for 100 of 640 shows that fractions are dropped in the percentage text. A ratio such as 4 to 3 cannot be held exactly in floating point, so a width computed from a height could land just under a whole number. With a ratio of 2, and with 50 and 25 per cent, each expected value is exact, and the case tests the linking rather than the rounding.

Cancelling is the remaining outcome. The handler types a pixel width of 32 into the dialog for a 64 by 48 photo and returns Rejected. The photo must stay 64 by 48, no message may appear and Undo must stay disabled. This matters because the dialog object is kept for the whole run, so text typed before a cancel could survive into the next showing if the edits were not filled again.

I therefore open the dialog a second time in the same case and read all four edits before changing any. They must show 64, 48, 100 and 100. Only then does the handler type 32 again and accept, and the photo must become 32 by 24. If the edits still held the cancelled 32, the handler would reject the dialog and the photo would stay 64 by 48, so the final comparison catches stale text. It also shows that a cancelled dialog leaves the command usable.

These cases rest only on behaviour that the dialog and the controller already describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No program code has to change. The comment at the top lists what the tests look at, so it gains the mention of Undo and Redo. The printing case needs nothing, because its checks concern the page and not the resize command.

@@ -1,5 +1,6 @@
 // The resize dialog and printing driven through the main window's actions:
-// what the dialogs show, what the picture becomes, where the print lands.
+// what the dialogs show, what the picture becomes, what Undo and Redo bring
+// back, where the print lands.
 #include "GuiFixture.h"
 #include "app/dialogs/ResizeDialog.h"
 #include "app/print/PrintPreviewDialog.h"
@@ -18,6 +19,11 @@
 // a function that gets the modal dialog and returns the dialog's result code.
 class ImageMenuTest : public QObject {
     Q_OBJECT
+    // The size of the photo in the main window's open document.
+    static QSize photoSize(MainWindow& m) {
+        const Bitmap& photo = m.controller().document()->Photo();
+        return QSize(photo.Width(), photo.Height());
+    }
 private slots:
     // The percent edit is typed one character at a time as "1", "15", "150", and the linked edits
     // must follow each step. With the aspect kept, 150 per cent of 480 is 720. Setting the width
@@ -42,10 +48,15 @@
         // The percent edit follows the typed pixel width: 100 of 640 is 15.625 per cent, which is
         // shown as "15" with the fraction dropped.
         QCOMPARE(m.resizeDialog()->widthPercentEdit->text(), QString("15"));
-        QCOMPARE(m.controller().document()->Photo().Width(), 100);
-        QCOMPARE(m.controller().document()->Photo().Height(), 75);
+        QCOMPARE(photoSize(m), QSize(100, 75));
         QCOMPARE(m.undoAction->text(), QString("&Undo Resize Photo"));
         QCOMPARE(m.windowTitle(), QString("Quillon"));
+        // Undo gives back the pasted size, and Redo the new one.
+        m.undoAction->trigger();
+        QCOMPARE(photoSize(m), QSize(640, 480));
+        QVERIFY(m.redoAction->isEnabled());
+        m.redoAction->trigger();
+        QCOMPARE(photoSize(m), QSize(100, 75));
     }
 
     // With the aspect check box off, the edits no longer follow each other. The accepted pixel
@@ -64,7 +75,7 @@
         };
         m.resizeAction->trigger();
         QCOMPARE(int(run.dialogs.messages.size()), 1);
-        QCOMPARE(m.controller().document()->Photo().Width(), 64);
+        QCOMPARE(photoSize(m), QSize(64, 48));
         QVERIFY(!m.undoAction->isEnabled());
         // The next showing refills the edits but keeps the check box.
         run.dialogs.onModal = [](QDialog& d) {
@@ -81,8 +92,54 @@
         QCOMPARE(int(run.dialogs.messages.size()), 2);
         QCOMPARE(run.dialogs.messages.back().text,
                  std::string("'abc' is not a valid floating point value"));
-        QCOMPARE(m.controller().document()->Photo().Width(), 64);
-        QCOMPARE(m.controller().document()->Photo().Height(), 48);
+        QCOMPARE(photoSize(m), QSize(64, 48));
+    }
+
+    // The height edits drive the width too. The picture is twice as wide as high, so that every
+    // linked value is a whole number.
+    void theResizeDialogsHeightEditsDriveTheWidth() {
+        ShellRun run;
+        MainWindow& m = run.start();
+        run.putPictureOnClipboard(640, 320);
+        m.pasteAction->trigger();
+        run.dialogs.onModal = [](QDialog& d) {
+            auto& r = static_cast<ResizeDialog&>(d);
+            r.heightPercentEdit->setText("50");
+            // If the width did not follow, the photo keeps its size and the size check fails.
+            if (r.pixelWidthEdit->text() != "320") return int(QDialog::Rejected);
+            r.pixelHeightEdit->setText("80");
+            return int(QDialog::Accepted);
+        };
+        m.resizeAction->trigger();
+        QVERIFY(run.dialogs.messages.empty());
+        QCOMPARE(photoSize(m), QSize(160, 80));
+        QCOMPARE(m.resizeDialog()->heightPercentEdit->text(), QString("25"));
+    }
+
+    // A cancelled dialog changes nothing, and what was typed into it is gone at the next showing.
+    void cancellingTheResizeDialogKeepsThePhoto() {
+        ShellRun run;
+        MainWindow& m = run.start();
+        run.putPictureOnClipboard(64, 48);
+        m.pasteAction->trigger();
+        run.dialogs.onModal = [](QDialog& d) {
+            static_cast<ResizeDialog&>(d).pixelWidthEdit->setText("32");
+            return int(QDialog::Rejected);
+        };
+        m.resizeAction->trigger();
+        QCOMPARE(photoSize(m), QSize(64, 48));
+        QVERIFY(!m.undoAction->isEnabled());
+        run.dialogs.onModal = [](QDialog& d) {
+            auto& r = static_cast<ResizeDialog&>(d);
+            const bool ok = r.pixelWidthEdit->text() == "64" && r.pixelHeightEdit->text() == "48" &&
+                            r.widthPercentEdit->text() == "100" &&
+                            r.heightPercentEdit->text() == "100";
+            r.pixelWidthEdit->setText("32");
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        };
+        m.resizeAction->trigger();
+        QVERIFY(run.dialogs.messages.empty());
+        QCOMPARE(photoSize(m), QSize(32, 24));
     }
 
     void printingAFramedPhotoAt4x6FillsTheBoxWithTheFramedPicture() {
